The tests for pose-morphing objects check the blend between the two poses too loosely. Wherever a blended position is checked, pose 0 sits at the origin, so code that ignored pose 0's position would still pass. Several checks look at position or orientation but not both, and the morph expression's effect on the object is checked only after the last expression. The jump to an edited pose is not covered for pose 0 alone, nor for most fields of pose 1. I want these cases covered so that a regression in blending or edit detection fails a test. No existing check may be lost or loosened.

The central rule of this object is that a value between 0 and 1 picks a point between two poses. In the main blending test the case for value 0.0 expects position (0, 0, 0) and gamma 0, and the case for 1.0 expects (4, 8, 2) m and gamma 1. With pose 0 at the origin, a correct blend and a plain multiplication of pose 1 by the value give the same answer, so the test cannot tell them apart.

The case for 0.25 shows this. A correct blend gives three quarters of nothing plus a quarter of (4, 8, 2) m, which is (1, 2, 0.5) m. Code that forgot pose 0 also gives (1, 2, 0.5) m, and both give a gamma of 0.25. The existing numbers are right, but they exercise only half of the rule.

The remedy is a test whose pose 0 is away from the origin and turned about all three axes. I put it at (2, 4, 6) m with alpha 0.5, beta 0.25 and gamma 2, and set pose 1's alpha to 1 and its beta to 0.75. Pose 1 keeps its position of (4, 8, 2) m and its gamma of 1. At 0.25 the correct result is then (2.5, 5, 5) m with angles 0.625, 0.375 and 1.75, whereas code that ignored pose 0 would put the object at (1, 2, 0.5) m and fail clearly.

I want some quantities to fall while others rise. Here z goes from 6 m to 2 m and gamma from 2 to 1, while x, y, alpha and beta increase. That also catches a blend that assumes pose 1 holds the larger numbers. Different start and end values for each angle mean that an exchange of alpha and beta shows up in the matrix.

The second weakness is that checks are partial. The test for the long way about the circle compares only the orientation, and the test that wraps 3.5 to 0.5 compares only the value and the position. An object that moved correctly but kept its old orientation would pass the latter. These tests already know the full expected placement, so they can state it.

A small fixture helper fits here, because the same four comparisons follow a tick in several tests: `vValue`, `vAppliedValue`, the position and the orientation. I call it `ExpectPose`. It keeps the position tolerance of 1e-9 and the default matrix tolerance that the main blending test already uses, and it compares `vAppliedValue` exactly as that test does. Nothing becomes looser when the existing loop goes through it, and the loop gains a check that the tick leaves `vValue` at the given value.

I considered letting the helper compute the expected placement from the two poses stored in the object. That would shorten the callers, but it would repeat the blending formula inside the test, and a shared misunderstanding would then pass. For the blending cases I pass the expected position and angles as literals, so a reader can verify each row by hand.

The morph expression test needs similar attention. Its loop checks the value after each expression, but the position is compared only once, after the last one. If the tick for "0 - 0.25" set the value to 0.75 but left the object at the (2, 4, 1) m of the previous expression, the present lines would accept it. With a position and gamma in each row, the same tick has to leave the object at (3, 6, 1.5) m, turned by 0.75. The closing position check becomes redundant, because the row for "0.125 * 2" makes the same comparison with the same tolerance.

One detail matters there. The loop compares `vValue` with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the helper compares exactly. I do not want to demand more of the script parser's arithmetic than the test does now. So I pass `m->vValue` itself to the helper, after the existing comparison has pinned it. The helper's exact comparison then says only that the applied value agrees with the value.

The third gap is edit detection. The comment on the existing test mentions a change to pose 1's z alone and a change to beta in both poses. Its name states a general rule, that editing one pose jumps to it, yet an edit of pose 0 alone is not tried. A comparison that overlooked, say, alpha or the y coordinate would go unnoticed too.

I cover this with a table of six single-field edits, applied first to pose 0 and then to pose 1. Each round begins at 0.25 with a tick, so a jump to either end is a visible change. It then sends an `Update` with nothing edited and expects 0.25 to stay, which guards against a comparison that always reports a change. That matches the existing expectation that an `Update` on its own turns -7.75 into 0.25 rather than resetting it.

For example, the first round adds a metre to pose 0's x, and the value has to go from 0.25 to 0 with the object exactly at (1, 0, 0) m. When the loop reaches pose 1's z, earlier rounds have already moved pose 1's x and y by a metre each. The value then has to become 1 and the object has to stand at (5, 9, 3) m. The expected placement here is read from the edited pose, which is no formula in disguise, since the object must be on that pose exactly.

The edits accumulate on one object, which is deliberate: each round then has to compare against the poses of the latest `Update`, not against those the object was created with. All position steps are whole metres, so I can keep the zero tolerance for the position. That the object compares these six fields separately is an inference from the rule in the existing test name; it is probably so, since they are exactly what the blend reads.

Since several of these checks run in loops or through a shared helper, a bare failure would point into the helper and not say which case was running. I therefore put a `SCOPED_TRACE` in each loop, naming the value, the expression, or the field and pose. All the values I use for blending are exact binary fractions, so rounding should not disturb the exact comparisons. Nothing here needs a change to the object's own code or to the shared fixture.

@@ -44,6 +44,14 @@
         return m;
     }
     static QTask* TaskOf(MoveRigidObj* m) { return reinterpret_cast<QTask*>(m); }
+    // The state a tick leaves: vValue, vAppliedValue (the value that the tick actually used), and
+    // the position and orientation which that value gives.
+    static void ExpectPose(MoveRigidObj* m, double value, const Real64x3& at, const Real32x9& orientation) {
+        EXPECT_EQ(m->vValue, value);
+        EXPECT_EQ(m->vAppliedValue, value);
+        vaq2test::ExpectNear(PositionOf(TaskOf(m)), at, 1e-9);
+        vaq2test::ExpectNear(ModelObj_Get(TaskOf(m))->mOrientation, orientation);
+    }
     // Frees any earlier expression and stores a fresh heap copy, with strlen + 1 bytes so the
     // terminator is copied too. The Update then makes the object read the new source.
     static void SetMorph(MoveRigidObj* m, const char* text) {
@@ -90,15 +98,43 @@
         float gamma;
     } cases[] = {{1.0, {4 * M, 8 * M, 2 * M}, 1.0f}, {0.25, {M, 2 * M, M / 2}, 0.25f}, {0.0, {0, 0, 0}, 0.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         m->vValue = c.value;
         Tick(task);
-        vaq2test::ExpectNear(PositionOf(task), c.at, 1e-9);
-        vaq2test::ExpectNear(ModelObj_Get(task)->mOrientation, Angles(0, 0, c.gamma));
-        // vAppliedValue records the value that the last tick actually used.
-        EXPECT_EQ(m->vAppliedValue, c.value);
+        ExpectPose(m, c.value, c.at, Angles(0, 0, c.gamma));
     }
     // Scripts can name the task type by this constant.
     EXPECT_EQ(Script_ParseLineInt32("TASKTYPE_MOVERIGIDOBJ"), MoveRigidObj_GetQTaskType());
+}
+
+// Pose 0 stands at (2, 4, 6) m here, turned about all three axes, so the blend has to weigh both
+// poses: z falls from 6 m to 2 m and gamma from 2 rad to 1 rad while the other numbers rise.
+TEST_F(MoveRigidObjTest, APoseZeroAwayFromTheOriginTakesItsShareOfTheBlend) {
+    MoveRigidObj* m = NewMove(5);
+    m->avPosition[0] = Real64x3{2 * M, 4 * M, 6 * M};
+    m->afAlpha[0] = 0.5f;
+    m->afAlpha[1] = 1.0f;
+    m->afBeta[0] = 0.25f;
+    m->afBeta[1] = 0.75f;
+    m->afGamma[0] = 2.0f;
+    Update(TaskOf(m));
+    const struct {
+        double value;
+        Real64x3 at;
+        float alpha, beta, gamma;
+    } cases[] = {
+        {0.0, {2 * M, 4 * M, 6 * M}, 0.5f, 0.25f, 2.0f},
+        {0.25, {5 * M / 2, 5 * M, 5 * M}, 0.625f, 0.375f, 1.75f},
+        {0.5, {3 * M, 6 * M, 4 * M}, 0.75f, 0.5f, 1.5f},
+        {0.75, {7 * M / 2, 7 * M, 3 * M}, 0.875f, 0.625f, 1.25f},
+        {1.0, {4 * M, 8 * M, 2 * M}, 1.0f, 0.75f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        m->vValue = c.value;
+        Tick(TaskOf(m));
+        ExpectPose(m, c.value, c.at, Angles(c.alpha, c.beta, c.gamma));
+    }
 }
 
 // The angles blend as a plain average: halfway between 0.1 and 6.2 is 3.15, not the short way
@@ -111,7 +147,7 @@
     Update(TaskOf(m));  // both poses edited: back to pose 0
     m->vValue = 0.5;
     Tick(TaskOf(m));
-    vaq2test::ExpectNear(ModelObj_Get(TaskOf(m))->mOrientation, Angles(3.15f, 0, 0));
+    ExpectPose(m, 0.5, {2 * M, 4 * M, M}, Angles(3.15f, 0, 0));
 }
 
 // Each expression's result is wrapped on the tick, so "0 - 0.25" gives 0.75 and "0 - 1" gives 1.
@@ -121,15 +157,23 @@
     const struct {
         const char* expression;
         double value;
-    } cases[] = {{"1.5", 0.5}, {"0 - 0.25", 0.75}, {"0 - 1", 1.0}, {"0.125 * 2", 0.25}};
-    for (const auto& c : cases) {
+        Real64x3 at;
+        float gamma;
+    } cases[] = {{"1.5", 0.5, {2 * M, 4 * M, M}, 0.5f},
+                 {"0 - 0.25", 0.75, {3 * M, 6 * M, 3 * M / 2}, 0.75f},
+                 {"0 - 1", 1.0, {4 * M, 8 * M, 2 * M}, 1.0f},
+                 {"0.125 * 2", 0.25, {M, 2 * M, M / 2}, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
         SetMorph(m, c.expression);
         Tick(TaskOf(m));
         EXPECT_DOUBLE_EQ(m->vValue, c.value) << c.expression;
         // The script variable reads back the same wrapped value as the field.
         EXPECT_DOUBLE_EQ(Script_ParseLineFloat("MoveRigidObj_5.vValue"), c.value) << c.expression;
-    }
-    vaq2test::ExpectNear(PositionOf(TaskOf(m)), {M, 2 * M, M / 2}, 1e-9);
+        // The same tick moves the object. The value is pinned above, so here vAppliedValue only has
+        // to agree with it.
+        ExpectPose(m, m->vValue, c.at, Angles(0, 0, c.gamma));
+    }
 }
 
 TEST_F(MoveRigidObjTest, WithoutAnExpressionTheValueStaysAndAScriptsValueIsWrapped) {
@@ -142,13 +186,44 @@
     m->vValue = 3.5;
     Tick(TaskOf(m));
     // 3.5 wraps to 0.5, which is halfway along, at (2, 4, 1) m.
-    EXPECT_EQ(m->vValue, 0.5);
-    vaq2test::ExpectNear(PositionOf(TaskOf(m)), {2 * M, 4 * M, M}, 1e-9);
+    ExpectPose(m, 0.5, {2 * M, 4 * M, M}, Angles(0, 0, 0.5f));
     // A value from a file outside the poses is wrapped before it is used.
     m->vValue = -7.75;
     // An Update on its own also wraps the value: -7.75 becomes 0.25.
     Update(TaskOf(m));
     EXPECT_EQ(m->vValue, 0.25);
+}
+
+// A change to any one field of a pose is an edit of that pose, for pose 0 as for pose 1. Each round
+// starts a quarter of the way along, and the edits add up on the one object.
+TEST_F(MoveRigidObjTest, EditingAnyOneFieldOfAPoseJumpsToThatPose) {
+    MoveRigidObj* m = NewMove(5);
+    const struct {
+        const char* name;
+        void (*edit)(MoveRigidObj* object, int32_t pose);
+    } fields[] = {
+        {"x", [](MoveRigidObj* object, int32_t pose) { object->avPosition[pose].x += M; }},
+        {"y", [](MoveRigidObj* object, int32_t pose) { object->avPosition[pose].y += M; }},
+        {"z", [](MoveRigidObj* object, int32_t pose) { object->avPosition[pose].z += M; }},
+        {"alpha", [](MoveRigidObj* object, int32_t pose) { object->afAlpha[pose] += 0.25f; }},
+        {"beta", [](MoveRigidObj* object, int32_t pose) { object->afBeta[pose] += 0.25f; }},
+        {"gamma", [](MoveRigidObj* object, int32_t pose) { object->afGamma[pose] += 0.25f; }},
+    };
+    for (int32_t pose = 0; pose < 2; ++pose) {
+        for (const auto& field : fields) {
+            SCOPED_TRACE(::testing::Message() << field.name << " of pose " << pose);
+            m->vValue = 0.25;
+            Tick(TaskOf(m));
+            Update(TaskOf(m));
+            EXPECT_EQ(m->vValue, 0.25) << "jumped with nothing edited";
+            field.edit(m, pose);
+            Update(TaskOf(m));
+            EXPECT_EQ(m->vValue, static_cast<double>(pose));
+            vaq2test::ExpectNear(PositionOf(TaskOf(m)), m->avPosition[pose], 0.0);
+            vaq2test::ExpectNear(ModelObj_Get(TaskOf(m))->mOrientation,
+                                 Angles(m->afAlpha[pose], m->afBeta[pose], m->afGamma[pose]));
+        }
+    }
 }
 
 // Changing only pose 1's z sets the value to 1 and puts the object exactly on pose 1. Changing
